The desktop host tests set up their engine and host in three places. The fixture's Install does it once, and the channel test and the interstitial test each repeat the same steps by hand for every round of their loops, because Install only serves one round. The copies already differ in small ways, and a change to the engine options has to be made three times.

Please have Install serve repeated rounds within one test, with nothing left over from the round before, and have both looping tests use it. Existing test names and checks should stay as strong as they are.

The fixture DesktopHostTest holds an Engine as a plain member, built with EngineOptions{{}, 0.02f, 0.25f, 1, true}. Install then puts a DesktopHost on that engine, creates the AndroidObj probe, fetches the current activity and runs one frame of zero length. This works for a test that needs one host. It does not work for a test that loops, because a second Install would add a second host module to an engine that already carries the first one, with its calls and pending answers.

The two looping tests avoid this by not using Install. AnswersTheChannelAfterItsDelay declares a local engine called fresh, clears g_heard, installs a host, creates the probe, runs the zero frame and looks the activity up again. InterstitialsShowAClosableScreenOnlyInTheWindow declares its own fresh with the same five option values, installs a host and looks the activity up. The engine options therefore stand in three places, and so do the cast to DesktopHost and the lookup through HostClass.

The copies have already drifted. The interstitial loop creates no probe and runs no zero frame, while the channel loop does both. Neither loop can use Run, because Run drives the fixture's engine, so each one counts frames in its own for loop. A reader has to compare three setups to learn which differences matter, and as far as I can see none of them do.

The cause is the lifetime of the engine member: it lives exactly as long as the fixture object. If Install owns the creation of the engine as well as the host, every call to it is a complete fresh start, and the loops can call it once per round. So I make engine a std::optional<Engine> that is empty until Install fills it. The fixture already has a rule that host and activity are empty until Install has run, and engine now falls under the same rule.

The choice of std::optional over std::unique_ptr is deliberate. Assigning a new std::make_unique<Engine> would build the second engine while the first one is still alive and destroy the first one afterwards. Engine keeps a static running_ pointer and a previous_ pointer, so engines probably nest like a stack, and destroying the older one from underneath the newer one could leave running_ wrong. The emplace function of std::optional destroys the held value before it constructs the next one, so the order is always old engine out, new engine in. Engine also has a deleted copy constructor, which emplace does not need, since it constructs in place.

I considered turning the two loops into value-parameterised tests, which would give each round its own fixture. That would need two more fixture classes and would rename the tests, and anything that selects tests by name would notice. I also considered a free helper struct that bundles engine, host and activity, but then there would still be two ways to start a host, the fixture's and the struct's. Letting Install be repeatable leaves one way and keeps the existing names.

Inside Install, the emplace comes first and g_heard.clear() follows it, so the list is empty once the old engine is gone, whatever its destruction does. The module pointer in the fixture goes away, because its only use there was to reach the host. The expression now goes straight from InstallHost to host(). The activity handle is assigned again on each call, so it always belongs to the host that was just installed.

Take the channel "Vivo" as an example. Today the loop calls fresh.Frame(0.05f) nine times, expects g_heard to be empty, calls it a tenth time and expects SetVersion(Vivo). With the fixture, Run(0.45f) loops while t is below 0.4499, which is nine frames of 0.05 s, with t starting at 0 and last entering at about 0.40. Run(0.05f) has the bound 0.0499 and runs exactly one frame. The engine sees the same ten steps, so the check that the answer arrives in the tenth frame is as sharp as before.

The interstitial loop runs 100 frames of 0.05 s to show that no timer takes the screen away. Run(5.f) has the bound 4.9999. After 99 additions t is about 4.95, so the hundredth frame runs, and after that t is about 5.0 and the loop stops. The rounding that builds up in a float over 100 additions of this size is far below the margin of 1e-4, so the count remains 100.

That test does gain two things it did not have: a probe on AndroidObj and one frame of zero length before the first call. Neither makes a call on the activity, so the count of six logged calls per round still holds. It comes from the three methods in the inner loop plus ShowBanner, ChaPing and DeleteAllAD. With headless false the screen is expected to show after each of the three methods, and with headless true it is expected not to, exactly as now.

Since engine becomes an optional, the places that use it directly need the arrow form. Outside the fixture's own Install and Run, these are the creation of the Till object and the two quit checks in the contract test, the line that sets timeScale to zero in the paused test, and the two quit checks in the exit test. They read the same state as before. The file also includes <optional> itself, because it now uses that type by name.

One consequence is that using engine before Install is now a mistake, where it used to be harmless. The comment on Install has to say so, and it also has to say that a second call starts another round. I keep the explanation of why the options are passed there and not to the constructor, because that reason has not changed.

Because two tests now depend on Install being a clean start, that property deserves a check of its own. The new test asks for the channel and then asks to exit, which leaves one answer pending, two logged calls and a quit request. It then installs again and expects no quit request and no logged calls. After a further second of frames it expects that nothing has been heard. The default versionDelay is 0.1 s, so an answer that survived from the first round would have had time to arrive in that second.

The same test finishes by asking for the channel again in the second round and expecting a single SetVersion(Other). Without that step, a second Install that left the probe or the activity disconnected would also hear nothing, and the silence would prove little. With it, the test shows both that the first round is gone and that the second one works, which is what the channel and interstitial loops rely on.

@@ -2,6 +2,7 @@
 // (headless) or as an advert screen (window), interstitials, exit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,27 +37,30 @@
 
 class DesktopHostTest : public ::testing::Test {
  protected:
-  // Must run before a test uses host or activity, which are empty until then. The options are
-  // passed in here, not in the constructor, because each test needs its own delays and policy.
+  // Starts a new engine with a desktop host on it. Must run before a test uses engine, host or
+  // activity, which are empty until then. The options are passed in here, not in the constructor,
+  // because each test needs its own delays and policy. A test may call this again to begin another
+  // round: the engine of the last round goes away with its host, and with them the logged calls
+  // and any answer still pending.
   void Install(DesktopHostOptions o) {
+    // emplace destroys the old engine before it builds the new one, so the two never overlap.
+    engine.emplace(EngineOptions{{}, 0.02f, 0.25f, 1, true});
     g_heard.clear();
-    module = &InstallHost(engine, std::make_unique<DesktopHost>(o));
-    host = static_cast<DesktopHost*>(&module->host());
-    engine.world().CreateObject("AndroidObj")->AddComponent<DesktopProbe>();
+    host = static_cast<DesktopHost*>(&InstallHost(*engine, std::make_unique<DesktopHost>(o)).host());
+    engine->world().CreateObject("AndroidObj")->AddComponent<DesktopProbe>();
     activity = HostClass(HostClass::kPlayerClass).GetStatic(HostClass::kCurrentActivity);
     // A frame of zero length lets the new object start without using up any of the delays under
     // test.
-    engine.Frame(0.f);
+    engine->Frame(0.f);
   }
   // Runs frames of `dt` real seconds until `seconds` have passed.
   void Run(float seconds, float dt = 0.05f) {
     // The small margin absorbs rounding in the summed float, which could otherwise add a frame:
     // one second at 0.05 s is meant to be 20 frames, not 21.
-    for (float t = 0; t < seconds - 1e-4f; t += dt) engine.Frame(dt);
-  }
-
-  Engine engine{EngineOptions{{}, 0.02f, 0.25f, 1, true}};
-  HostModule* module = nullptr;
+    for (float t = 0; t < seconds - 1e-4f; t += dt) engine->Frame(dt);
+  }
+
+  std::optional<Engine> engine;
   DesktopHost* host = nullptr;
   HostObject activity;
 };
@@ -75,6 +79,25 @@
   EXPECT_TRUE(host->calls().empty());
 }
 
+// The tests that play several rounds rely on a second Install being a clean start.
+TEST_F(DesktopHostTest, InstallingAgainLeavesNothingOfTheLastRound) {
+  Install({});
+  activity.Call("Version");
+  activity.Call("VoxToAndroidExit");
+  ASSERT_TRUE(engine->quitRequested());
+  ASSERT_EQ(host->calls().size(), 2u);
+  // No frame has run since the channel was asked for, so its answer is still pending here.
+  Install({});
+  EXPECT_FALSE(engine->quitRequested());
+  EXPECT_TRUE(host->calls().empty());
+  Run(1.f);
+  EXPECT_TRUE(g_heard.empty());
+  // The silence above counts only if the second round can be heard at all.
+  activity.Call("Version");
+  Run(1.f);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"SetVersion(Other)"}));
+}
+
 // The host plays whatever contract it is given: its method names, the object
 // its messages go to and their names all come from the contract.
 struct TillProbe : Component {
@@ -99,7 +122,7 @@
   Install(o);
   // Install has also made the default receiver, but this contract sends its messages to the object
   // named here.
-  engine.world().CreateObject("Till")->AddComponent<TillProbe>();
+  engine->world().CreateObject("Till")->AddComponent<TillProbe>();
   activity.Call("Pay", {"7"});
   activity.Call("Which");
   activity.Call("Help");
@@ -110,32 +133,28 @@
   // The log keeps the order of the requests, unlike the answers above, and has no entry for the
   // method outside the contract.
   EXPECT_EQ(host->calls(), (std::vector<std::string>{"Pay(7)", "Which()", "Help()"}));
-  EXPECT_FALSE(engine.quitRequested());
+  EXPECT_FALSE(engine->quitRequested());
   activity.Call("Leave");
-  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_TRUE(engine->quitRequested());
 }
 
 TEST_F(DesktopHostTest, AnswersTheChannelAfterItsDelay) {
   for (const char* channel : {"Vivo", "Oppo", "Other"}) {
     SCOPED_TRACE(channel);
-    // A new engine and host for each channel, so no pending answer or logged call carries over
-    // from the previous round. The fixture's own Install is not used here.
-    Engine fresh{EngineOptions{{}, 0.02f, 0.25f, 1, true}};
-    g_heard.clear();
     DesktopHostOptions o;
     o.channel = channel;
     o.versionDelay = 0.5f;
-    auto& m = InstallHost(fresh, std::make_unique<DesktopHost>(o));
-    fresh.world().CreateObject("AndroidObj")->AddComponent<DesktopProbe>();
-    fresh.Frame(0.f);
-    HostClass(HostClass::kPlayerClass).GetStatic(HostClass::kCurrentActivity).Call("Version");
-    for (int i = 0; i < 9; ++i) fresh.Frame(0.05f);  // 0.45 s
+    // A new engine and host for each channel, so no pending answer or logged call carries over
+    // from the previous round.
+    Install(o);
+    activity.Call("Version");
+    Run(0.45f);  // nine frames
     EXPECT_TRUE(g_heard.empty());
     // The tenth frame brings the total to 0.5 s, the delay itself, and the answer must come in
     // that very frame.
-    fresh.Frame(0.05f);
+    Run(0.05f);
     EXPECT_EQ(g_heard, (std::vector<std::string>{std::string("SetVersion(") + channel + ")"}));
-    EXPECT_EQ(static_cast<DesktopHost&>(m.host()).calls(), (std::vector<std::string>{"Version()"}));
+    EXPECT_EQ(host->calls(), (std::vector<std::string>{"Version()"}));
   }
 }
 
@@ -182,7 +201,7 @@
   Install(o);
   // Game time stands still from here on, so the report can arrive only if the host counts the real
   // time of each frame.
-  engine.clock().timeScale = 0.f;
+  engine->clock().timeScale = 0.f;
   activity.Call("GameVideo1", {"1"});
   Run(1.1f);
   EXPECT_EQ(g_heard, (std::vector<std::string>{"AdSuccessCallBack(1)"}));
@@ -222,32 +241,31 @@
 TEST_F(DesktopHostTest, InterstitialsShowAClosableScreenOnlyInTheWindow) {
   for (bool headless : {false, true}) {
     SCOPED_TRACE(headless ? "headless" : "window");
-    Engine fresh{EngineOptions{{}, 0.02f, 0.25f, 1, true}};
     DesktopHostOptions o;
     o.headless = headless;
-    auto& h = static_cast<DesktopHost&>(InstallHost(fresh, std::make_unique<DesktopHost>(o)).host());
-    HostObject a = HostClass(HostClass::kPlayerClass).GetStatic(HostClass::kCurrentActivity);
+    // A new host for each round, so the count of calls at the end covers this round alone.
+    Install(o);
     for (const char* method : {"ChaPing", "BtnChaPing", "TimerAD"}) {
-      a.Call(method);
-      EXPECT_EQ(h.interstitial().showing(), !headless) << method;
+      activity.Call(method);
+      EXPECT_EQ(host->interstitial().showing(), !headless) << method;
       // Five seconds of frames, to show that no timer takes the screen away.
-      for (int i = 0; i < 100; ++i) fresh.Frame(0.05f);
-      EXPECT_EQ(h.interstitial().showing(), !headless) << method << " stays until closed";
+      Run(5.f);
+      EXPECT_EQ(host->interstitial().showing(), !headless) << method << " stays until closed";
       // In the headless round nothing is showing, and closing must then simply leave it so.
-      h.CloseInterstitial();
-      EXPECT_FALSE(h.interstitial().showing());
+      host->CloseInterstitial();
+      EXPECT_FALSE(host->interstitial().showing());
     }
-    a.Call("ShowBanner");
-    EXPECT_TRUE(h.bannerShown());
-    a.Call("ChaPing");
+    activity.Call("ShowBanner");
+    EXPECT_TRUE(host->bannerShown());
+    activity.Call("ChaPing");
     // Takes down the banner and the open interstitial in one call.
-    a.Call("DeleteAllAD");
-    EXPECT_FALSE(h.bannerShown());
-    EXPECT_FALSE(h.interstitial().showing());
+    activity.Call("DeleteAllAD");
+    EXPECT_FALSE(host->bannerShown());
+    EXPECT_FALSE(host->interstitial().showing());
     // Three interstitial calls in the loop and three after it. Closing through the host directly
     // is not a call on the activity and is not logged, and headless mode logs the same as the
     // window.
-    EXPECT_EQ(h.calls().size(), 6u);
+    EXPECT_EQ(host->calls().size(), 6u);
   }
 }
 
@@ -255,11 +273,11 @@
   Install({});
   for (const char* method : {"KeFu", "MoreGame", "showPrivacy"}) activity.Call(method);
   Run(1.f);
-  EXPECT_FALSE(engine.quitRequested());
+  EXPECT_FALSE(engine->quitRequested());
   EXPECT_TRUE(g_heard.empty());
   activity.Call("VoxToAndroidExit");
   // Checked with no frame in between: the quit request is made during the call itself.
-  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_TRUE(engine->quitRequested());
   EXPECT_EQ(host->calls(), (std::vector<std::string>{"KeFu()", "MoreGame()", "showPrivacy()", "VoxToAndroidExit()"}));
 }
 
